Times here are 32-bit milliseconds, which start again from 0 after 49.7 days, and parts of the time code do not allow for that. A clock following network time stands still for weeks once that time wraps, replies are refused after the local timer wraps, and current-time readings stick when the time is 2^31 ms or more ahead of the last reading. Long-running hosts and clients need time that keeps advancing through all of this. Replies to requests dated before the local timer's zero should be refused. On long runs the sync base may move forward, with its drift counted into the time.

The provider keeps its time, its sync base and its last readings in 32-bit milliseconds. That is fine while differences are taken, because unsigned subtraction survives the wrap. It breaks where two times are compared as plain numbers, or where a stored time gets so old that its distance to the present is ambiguous. I see both kinds here, and they have to be fixed together, because fixing only one leaves the others waiting further along the same run.

The worst case is NetworkTime::Update. With useProvider_ set, it computes now as the 32-bit network time times 1000 plus the sub-millisecond rest, and compares that with the 64-bit totalUs_. Suppose totalUs_ stands at 4294967290000 and 16 ms pass, so that the network time wraps to 10. With no sub-millisecond rest, now is 10000, far below totalUs_, and step is 0. It stays 0 on the following calls, until the network time has climbed back almost 49.7 days later. An application whose frame step comes from this clock stops moving.

The local branch does not have this problem, since localTimer_->GetTotalUs() is already 64 bits wide. So the remedy is to extend the provider's time to 64 bits as well. I take the clock's own total as the reference and choose the 64-bit time whose low 32 bits equal the network time and which lies nearest to that reference. In the example, the signed difference between 10 and 4294967290 is 16, so the extended time is 4294967306 ms and the step is 16000 us.

Taking the nearest time needs one exception. A clock at 600000 ms whose provider moves to 3000000000 ms would find its nearest candidate below zero and would wait, where today it steps forward. No time lies before 0, so a negative candidate moves up by 2^32, which gives 3000000000 again. For a clock that is still in its first 2^32 ms, the result therefore differs from today's only when the network time lies more than 2^31 ms behind the clock, and that is what I treat as a wrap.

One ambiguity remains. A clock that adopts network time just after the wrap and is then corrected back across it sees a huge time ahead, exactly as it does now. Telling the two cases apart would need the clock to know how many wraps went before, which a 32-bit network time does not say. I accept that, because it takes a correction of a few milliseconds within the same few milliseconds after the wrap.

The second fault is the test in OnTimeReply that a request was sent after the last correction: echoedSendMs > syncBase_. Take a base of 4294960000, and local time that has wrapped to 1000. A request sent at 960 with no hold has a round trip of 40, but 960 is not greater than 4294960000, so the reply is dropped, as are nearly all later ones. By signed difference, 960 is 8256 ms after the base, and the reply counts if its round trip is within the threshold.

The signed difference alone would introduce a fault of its own. Once the base is more than 2^31 ms old, about 24.8 days, every new request appears to come before it. A machine that runs offline that long and then joins a host would not synchronise for weeks, where the plain comparison still works today. So the base must not be allowed to get that old.

Provider Update is the natural place to see to that, since it already measures the time since syncBase_. When that exceeds 2^30 ms, I move the base up by 2^29 ms and put the drift of that span into time_, repeating if several spans have passed. This also cures another fault in the same lines: the elapsed time itself wraps after 2^32 ms, and with a rate of 0.001 a drift of about 4294967 ms, more than an hour, would fall back to 0.

Moving the base right up to the present would be simpler, but it would refuse replies to requests already under way. Half the limit leaves the base at least 2^29 ms old, so those replies still count. Each move rounds separately, so the sum can differ from today's by about a millisecond. The rate adjustment divides by the time since the base, so its comment should say that the base may have moved. GetSyncBase and GetTimeWithoutDrift show the move, but only after about 12.4 days without a correction.

The third fault is in the readings of the current time. NotBefore only advances its mark when the signed difference is positive. If the mark stands at 200 and the first usable offset brings the network time to 3000000000, the difference is 2999999800, which is negative as an int32_t, and the reading stays at 200. The network buffer stamps its datagrams with these readings, so a client joining a host that has run for 35 days probably sends a frozen time. The same happens without any jump if nobody reads the time for 25 days.

For ordinary running, Update can keep each mark within reach by pulling it up once it is more than 2^30 ms behind the present time. For a time that is set outright, in SetTimeMs and at the first usable offset, a mark can be overtaken by more than 2^31 ms at once. There I adopt the new time when it is numerically larger and the signed difference would refuse it. Smaller jumps leave the mark alone, so a time that goes back by a small amount still holds the reading, which its readers rely on because they take unsigned differences.

OnHostClockEcho computes the send time as the local total minus the elapsed time. At a local time of 30 with an elapsed time of 40, that becomes 4294967286, which the plain comparison accepts as later than a base of 0. The signed comparison puts it 10 ms before the base and refuses it. This is a visible difference early in a run, and it matches the rule that requests from before the base do not count.

NetworkTime::Reset starts afresh, so it can take the provider's time with 0 as its reference, which yields the same microseconds as now. I want the wrap arithmetic in one group of small functions near the top, NotBefore included, because SetTimeMs and Update need some of it before the readings are defined. The header stays as it is, since none of this needs new state in the classes.

A test should take a provider-driven clock to just below 2^32 ms, advance it by 16 ms and expect a step of 16000 us. Others should check that a reply after the local wrap is accepted, that a reading follows SetTimeMs(3000000000), and that a provider idle for 30 days still accepts replies. With a rate other than 0, the network time should also continue across a move of the base to within about a millisecond. Finally, a small step back must still give a step of 0 and an unchanged reading.

@@ -5,6 +5,11 @@
  * back. NetworkApplicationTimer owns the local timer, provider and clock, and switches the clock
  * to network time once the provider is synchronised. The provider is its own lock, and its methods
  * call one another while holding it, so the lock has to be re-entrant.
+ *
+ * Milliseconds are 32 bits wide and start again from 0 after 49.7 days. Two such times are
+ * compared by their signed difference, which tells the later one while they lie less than 2^31 ms
+ * (24.8 days) apart, so stored times are not left to grow older than that. NetworkTime counts on
+ * in 64 bits.
  */
 #include "knet/time/NetworkTime.h"
 
@@ -17,6 +22,61 @@
 #include "knet/replication/ReplicatedClasses.h"
 
 namespace NETWORK {
+
+// ------------------------------------------------------ wrapping times
+
+namespace {
+
+// How far a stored time may fall behind the present before Update moves it up: 12.4 days, well
+// below the 2^31 ms at which the signed difference turns round.
+constexpr uint32_t kMaxAgeMs = 1u << 30;
+
+// True when `a` is later than `b`, also when the 32-bit time wraps between them: from 0xFFFFFFFF
+// to 1 is a step of 2, so 1 is the later one.
+bool IsAfter(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
+
+// The drift gathered in `elapsed` milliseconds, rounded. A rate of 0.001 after 2600 ms gives 2.6,
+// rounded to 3.
+int32_t DriftMs(uint32_t elapsed, float rate) {
+  return int32_t(std::floor(float(elapsed) * rate + 0.5f));
+}
+
+// The 64-bit time nearest to `nearMs` whose low 32 bits are `ms`. Near 4294967290 a time of 10 is
+// 4294967306, 16 ms later, and a time of 4294967280 is itself, 10 ms earlier.
+uint64_t ExtendMs(uint64_t nearMs, uint32_t ms) {
+  const int64_t extended = int64_t(nearMs) + int32_t(ms - uint32_t(nearMs));
+  // No time lies before 0: near 600000 a time of 3000000000 is far ahead, not far behind.
+  return extended < 0 ? uint64_t(extended + (int64_t(1) << 32)) : uint64_t(extended);
+}
+
+// The provider's time in microseconds, counted on past the wrap from a time near it.
+uint64_t ProviderUs(uint64_t nearUs, uint32_t networkMs, int64_t subMillisecondUs) {
+  const int64_t us = int64_t(ExtendMs(nearUs / 1000, networkMs)) * 1000 + subMillisecondUs;
+  return us > 0 ? uint64_t(us) : 0;
+}
+
+// The readers of the current time take differences of it as unsigned
+// steps: a reading a millisecond behind the last one (the update's rounding,
+// a correction) would be a step of four billion. It holds still instead.
+uint32_t NotBefore(uint32_t value, uint32_t* last) {
+  if (IsAfter(value, *last)) *last = value;
+  return *last;
+}
+
+// Moves up the mark of a reading nobody has taken for days. Left alone, NotBefore would take the
+// present for the past once the mark is 2^31 ms old. Younger marks stay as they are.
+void KeepInReach(uint32_t value, uint32_t* last) {
+  if (IsAfter(value, *last) && value - *last > kMaxAgeMs) *last = value;
+}
+
+// For a time that is set outright and may leap by any amount. A leap from 200 to 3000000000 looks
+// like a step back to NotBefore, which would hold the reading at 200, so the mark goes along.
+// Shorter leaps, and those to a smaller number, are left to NotBefore.
+void FollowJump(uint32_t value, uint32_t* last) {
+  if (value > *last && !IsAfter(value, *last)) *last = value;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- provider
 
@@ -33,10 +93,19 @@
   time_ += localTimer_->GetDeltaMs();
   // What the whole milliseconds leave out of the step: 16700 us counted as 16 ms leave 700.
   subMs_ = int64_t(localTimer_->GetDeltaUs()) - 1000 * int64_t(localTimer_->GetDeltaMs());
-  const uint32_t elapsed = localTimer_->GetTotalMs() - syncBase_;
-  // Computed afresh from syncBase_ each time, so rounding errors do not add up. A rate of 0.001
-  // after 2600 ms gives 2.6, rounded to 3.
-  drift_ = int32_t(std::floor(float(elapsed) * rate_ + 0.5f));
+  const uint32_t now = localTimer_->GetTotalMs();
+  // After days without a correction the base is moved up, and the drift of the time it skips goes
+  // into time_. An older base would seem to lie in the future, and after 2^32 ms the elapsed time,
+  // and the drift with it, would start again from 0. Moving by half the limit keeps the base older
+  // than any request still under way.
+  while (now - syncBase_ > kMaxAgeMs) {
+    time_ += uint32_t(DriftMs(kMaxAgeMs / 2, rate_));
+    syncBase_ += kMaxAgeMs / 2;
+  }
+  // Computed afresh from syncBase_ each time, so rounding errors do not add up from call to call.
+  drift_ = DriftMs(now - syncBase_, rate_);
+  KeepInReach(now, &lastCurrentLocalMs_);
+  KeepInReach(time_ + uint32_t(drift_), &lastCurrentNetworkMs_);
 }
 
 void NetworkTimeProvider::ResetSync() {
@@ -64,6 +133,7 @@
   time_ = ms;
   drift_ = 0;
   rate_ = 0.0f;
+  FollowJump(time_, &lastCurrentNetworkMs_);
   // Restarts the drift from here and makes OnTimeReply refuse replies to requests sent before the
   // change.
   syncBase_ = localTimer_->GetTotalMs();
@@ -108,20 +178,6 @@
   return now > updatedNs_ ? uint32_t((now - updatedNs_) / 1000000u) : 0u;
 }
 
-namespace {
-
-// The readers of the current time take differences of it as unsigned
-// steps: a reading a millisecond behind the last one (the update's rounding,
-// a correction) would be a step of four billion. It holds still instead.
-uint32_t NotBefore(uint32_t value, uint32_t* last) {
-  // The signed difference also works when the 32-bit time wraps: from 0xFFFFFFFF to 1 is a step of
-  // 2, so the value advances.
-  if (int32_t(value - *last) > 0) *last = value;
-  return *last;
-}
-
-}  // namespace
-
 uint32_t NetworkTimeProvider::GetCurrentLocalTimeMs() {
   KCORE::ScopedLock lock(*this);
   return NotBefore(localTimer_->GetTotalMs() + PendingMs(), &lastCurrentLocalMs_);
@@ -143,7 +199,8 @@
   const uint32_t elapsed = bufferNowMs - ReadU32LE(echo + 2);
   if (elapsed > kMaxRoundTripMs) return false;
   // The reply is taken as a request sent that long before now on this
-  // provider's clock.
+  // provider's clock. Early in a run that can lie before 0 and wrap to a
+  // large number; OnTimeReply still finds it older than the base.
   Update();
   OnTimeReply(localTimer_->GetTotalMs() - elapsed, 0, ReadU32LE(echo + 8));
   return true;
@@ -186,8 +243,9 @@
     --countdown_;
   }
 
-  // Replies to requests sent before the last correction are not used.
-  if (int32_t(roundTrip) > threshold_ || !(echoedSendMs > syncBase_)) return;
+  // Replies to requests sent before the last correction are not used. Update has just kept the
+  // base young enough for the comparison, also when the local time has wrapped since.
+  if (int32_t(roundTrip) > threshold_ || !IsAfter(echoedSendMs, syncBase_)) return;
 
   // The host's time is taken to be half a round trip old on arrival. With a round trip of 40, no
   // hold, a host time of 5000 and 4990 here, the offset is 20 + 10 = 30, which brings this clock
@@ -198,6 +256,7 @@
   // distort the average of the small ones that follow.
   if (!firstSample_) {
     time_ += uint32_t(offset);
+    FollowJump(time_ + uint32_t(drift_), &lastCurrentNetworkMs_);
     firstSample_ = true;
   } else {
     filter_.Add(offset);
@@ -206,6 +265,8 @@
   int32_t correction = filter_.count > kFilterSamples ? filter_.average : 0;
   stableCount_ = std::abs(correction) < kStableCorrectionMs ? stableCount_ + 1 : 0;
   if (correction != 0) {
+    // Counted from the last correction, or from where Update has moved the base after days without
+    // one.
     const uint32_t since = now - syncBase_;
     // The slope is the change per sample, so times count - 1 it is the offset gathered since the
     // last correction, and divided by the time it is a rate. Eleven samples with slope 0.5 over
@@ -235,22 +296,22 @@
     : KCORE::Timer(localTimer->GetTimeSource()), provider_(provider), localTimer_(localTimer) {}
 
 void NetworkTime::Update() {
-  uint64_t step = 0;
+  uint64_t now = 0;
   {
     KCORE::ScopedLock lock(*provider_);
     provider_->Update();
-    const uint32_t network = provider_->GetNetworkTimeMs();
+    lastNetworkMs_ = provider_->GetNetworkTimeMs();
     if (useProvider_) {
-      const int64_t now = int64_t(network) * 1000 + provider_->GetSubMillisecondUs();
-      // When the source lies behind the clock, the step is 0 and the clock waits until the source
-      // has caught up.
-      step = now > int64_t(totalUs_) ? uint64_t(now) - totalUs_ : 0;
+      // Network time starts again from 0 after 2^32 ms; the clock's own total tells which round it
+      // is in, so the clock runs on across the wrap.
+      now = ProviderUs(totalUs_, lastNetworkMs_, provider_->GetSubMillisecondUs());
     } else {
-      const uint64_t now = localTimer_->GetTotalUs();
-      step = now > totalUs_ ? now - totalUs_ : 0;
+      now = localTimer_->GetTotalUs();
     }
-    lastNetworkMs_ = network;
-  }
+  }
+  // When the source lies behind the clock, the step is 0 and the clock waits until the source has
+  // caught up.
+  const uint64_t step = now > totalUs_ ? now - totalUs_ : 0;
   totalUs_ += step;
   totalMs_ = uint32_t(totalUs_ / 1000);
   deltaUs_ = step;
@@ -265,8 +326,8 @@
     provider_->Update();
     if (useProvider_) {
       baseMs_ = provider_->GetNetworkTimeMs();
-      const int64_t us = int64_t(baseMs_) * 1000 + provider_->GetSubMillisecondUs();
-      baseUs_ = us > 0 ? uint64_t(us) : 0;
+      // A fresh start has no earlier total to count on from, so it begins in the first round.
+      baseUs_ = ProviderUs(0, baseMs_, provider_->GetSubMillisecondUs());
     } else {
       baseMs_ = localTimer_->GetTotalMs();
       baseUs_ = localTimer_->GetTotalUs();
